After a lemon dice roll, the panel lists only the bare numbers, while the defects go straight into the design. A player whose design already has defects cannot tell from the panel which ones this roll added, or which die caused which defect. A press with no dice to roll leaves an empty list and no explanation.

Make the panel report the last roll: how many dice, how many sixes, and the defects added by name. Sixes should stand out, and each should identify the defect it added. Clearing the roll must clear the report too. The dice list keeps its entries and order.

RollDice gets a LemonDiceRoll back and uses its two halves separately. Each value in Dice becomes a plain text entry in m_rollList, and each index in DefectIndexes adds a library defect to vehicle.Defects. The link between the two is then lost. The panel shows digits, the design gains records, and nothing says that a particular 6 brought in a particular defect.

This matters because rolls accumulate. RollDice only ever adds to vehicle.Defects, so after a second press the design holds the results of both rolls, possibly with the same defect twice. The Rolled signal makes the defects grid redraw, but a redrawn grid shows the whole design and probably does not separate new entries from old ones. The panel is the one place that knows what the last roll did, so the report belongs here.

The data is already sufficient. LemonDiceRoll documents its picks as one index for every die that shows 6, and RollLemonDice makes no pick when there are no defects to pick from. I can therefore walk the dice with an iterator over DefectIndexes and advance it at each 6. The iterator must be checked against end(), because an empty defect library gives sixes without picks. Such a 6 is still bold but gets no tool tip.

I want two levels of detail. A line below the list sums up the roll, and each 6 is bold with a tool tip naming its defect. Writing the defect name into the entry itself would be more direct, but the cells are laid out for single digits, and anything that reads the entries expects plain numbers. Font and tool tip leave the text, the count and the order of the entries alone.

The summary counts repeats instead of listing every pick. RollLemonDice may be asked for up to 100000 dice, which gives thousands of sixes, and a label with thousands of names would be useless. A std::map from library index to number of picks limits the line to one mention per defect and gives a stable library order. A defect picked more than once gets a suffix such as " x2". The label wraps, so several long names do not force the panel wider than it needs to be.

Take four dice showing 2, 6, 6, 3 with DefectIndexes 1 and 1, and suppose that the library's entry 1 is named Noisy. Today the list shows 2, 6, 6, 3, the design gains two Noisy records, and the panel says nothing more. With the new code the list has the same four entries, both sixes are bold with the tool tip Noisy, and the line reads "Dice: 4, sixes: 2. Defects added: Noisy x2". Three dice showing 1, 4, 5 give "Dice: 3, sixes: 0. Defects added: none".

With zero or fewer dice, RollLemonDice returns an empty Dice vector. At present such a press leaves an empty list, which looks just like a button that did nothing. The summary now says "There are no lemon dice to roll." in that case. The document is still marked modified, as it is now, because SetModified comes before the count is examined and I have no reason to move it.

The report must never outlive its roll. ClearRoll currently empties only the list, and RollDice has its own clear() call for the same purpose. I let ClearRoll empty both the list and the summary, and have RollDice call it, so there is one definition of an empty roll. A roll refused as too large then leaves the summary blank, since the text is set only after the dice have been listed. Without that, the previous roll's defects would stay on screen beside an empty list.

The label needs a handle that ClearRoll and RollDice can both use. A member pointer would match m_rollList, but the class declaration can stay as it is if the label is found by its object name, since this panel already names its widgets. A small helper does the lookup among the panel's direct children. The constructor always creates the label with the panel as parent, so the lookup succeeds whenever these methods run.

Defect names need care with encoding. The program's design texts are Windows-1252, so QString::fromStdString on PFDName would misread any non-ASCII character as UTF-8, and fromLatin1 would be wrong for characters such as curly quotes. ErrorText already converts Windows-1252 to UTF-8 through its Utf8 method, so I use that despite its name, with a comment explaining why. The label is set to plain text so that no name can be interpreted as markup. Each list item gets its font and tool tip before it is inserted, so a large roll does not trigger an extra view update for every 6.

A test can install a fixed generator through SetGeneratorSource, call RollLemonDice with an identically seeded generator, and compare. It should check that entry texts match Dice, that exactly the sixes are bold, and that the k-th 6 carries the name of the k-th pick. It should also cover a repeated pick, a roll without sixes, a design with no dice, and an empty summary after both ClearRoll and a refused roll. The records added to the design should match DefectIndexes in order, because that loop does not change.

@@ -3,9 +3,12 @@
  * from the source, clears the previous roll, marks the document modified and adds to the design
  * the library defects at the indexes that RollLemonDice returns. Rolled is emitted after every
  * press of the button, including a refused roll, so the defects grid always redraws the design.
+ * A line below the dice sums up the last roll, and each 6 is bold and names its defect in its
+ * tool tip, so the defects of this roll can be told from those the design had before.
  */
 #include "ui/pages/LemonDicePanel.h"
 
+#include "base/ArmorwrightError.h"
 #include "engine/LemonDiceRoll.h"
 #include "engine/PerkList.h"
 #include "engine/SizeAndCost.h"
@@ -19,9 +22,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace aw {
+
+namespace {
+
+// The face that adds a defect.
+constexpr int kDefectFace = 6;
+
+// The line below the dice, found by its object name among the panel's own widgets.
+QLabel *RollSummary(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(QStringLiteral("rollSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// A defect's name as shown. The record holds Windows-1252, which ErrorText turns into UTF-8.
+QString DefectName(const PerkRecord &defect)
+{
+    return QString::fromStdString(ErrorText(defect.PFDName).Utf8());
+}
+
+// What a roll did: its dice, its sixes and the defects added. Each defect is named once, in
+// library order, with the number of times it was picked when that is more than one.
+QString SummaryText(const LemonDiceRoll &roll, const PerkList &defects)
+{
+    if (roll.Dice.empty())
+        return QStringLiteral("There are no lemon dice to roll.");
+    std::map<int, int> picks;
+    for (int index : roll.DefectIndexes)
+        ++picks[index];
+    QStringList added;
+    for (const auto &[index, times] : picks) {
+        QString name = DefectName(defects.Get(index));
+        if (times > 1)
+            name += QStringLiteral(" x%1").arg(times);
+        added.append(name);
+    }
+    return QStringLiteral("Dice: %1, sixes: %2. Defects added: %3")
+        .arg(roll.Dice.size())
+        .arg(std::count(roll.Dice.begin(), roll.Dice.end(), kDefectFace))
+        .arg(added.isEmpty() ? QStringLiteral("none") : added.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The clock-seeded source is only the default; SetGeneratorSource replaces it before any roll.
 LemonDicePanel::LemonDicePanel(EditorHost &host, QWidget *parent)
@@ -51,6 +99,12 @@
     layout->addWidget(m_modelDice);
     layout->addWidget(m_roll);
     layout->addWidget(m_rollList, 1);
+    // Empty until the first roll; RollSummary finds it by this name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rollSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // Wide enough for the button's caption.
     setMinimumWidth(m_roll->sizeHint().width());
@@ -61,14 +115,18 @@
 
 void LemonDicePanel::ShowModelDice(int dice) { m_modelDice->setText(QString::number(dice)); }
 
-void LemonDicePanel::ClearRoll() { m_rollList->clear(); }
+void LemonDicePanel::ClearRoll()
+{
+    m_rollList->clear();
+    RollSummary(*this)->clear();
+}
 
 void LemonDicePanel::RollDice()
 {
     // The generator is taken first, so every roll starts from whatever the source hands out at
     // that moment.
     std::mt19937 generator = m_generatorSource();
-    m_rollList->clear();
+    ClearRoll();
     // The document is marked modified before the count is checked, so a roll refused as too large
     // marks it as well.
     m_host.Document().SetModified();
@@ -87,11 +145,24 @@
     // The defect library's count is passed so the roll picks its indexes among that library's
     // entries.
     const LemonDiceRoll roll = RollLemonDice(dice, defects.Count(), generator);
-    for (int value : roll.Dice)
-        m_rollList->addItem(QString::number(value));
+    // The picks stand in the order of the sixes, so each 6 takes the next one for its tool tip;
+    // there are none when the library has no defects.
+    QFont bold = m_rollList->font();
+    bold.setBold(true);
+    auto pick = roll.DefectIndexes.begin();
+    for (int value : roll.Dice) {
+        auto *item = new QListWidgetItem(QString::number(value));
+        if (value == kDefectFace) {
+            item->setFont(bold);
+            if (pick != roll.DefectIndexes.end())
+                item->setToolTip(DefectName(defects.Get(*pick++)));
+        }
+        m_rollList->addItem(item);
+    }
     // Each index adds the library's defect at that index to the design's defects.
     for (int index : roll.DefectIndexes)
         vehicle.Defects->Add(defects.Get(index));
+    RollSummary(*this)->setText(SummaryText(roll, defects));
     emit Rolled();
 }
 
